The Hull-White step operator cannot be used with a mean reversion of zero: its main diagonals come out as NaN, so every value rolled through it is lost. For a mean reversion very close to zero, the rate's convexity adjustment is wrong or vanishes. Both cases should give the finite zero-reversion limit. For ordinary mean reversions, the operator must stay the same to the bit.

In `hw_step_operator`, the short rate at each grid point is `x[i] + alpha`, where `alpha` is the discount rate `f` plus a convexity term. That term is `w * ((sigma2 / (a * (a + a))) * w)` with `w = 1.0 - std::exp(-(a * Tt))`. When `a` is zero, `w` is zero and the quotient is infinite, or NaN if `sigma2` is zero too. The product is then NaN, and it reaches every element of `main` through `C = r * h`, and then the implicit matrix through `implicit_from_explicit`. Zero is a natural input, because `HwSettings` itself defaults `meanrev` to 0.0.

The singularity is only in the way the term is written. As `a` goes to zero, `w / a` tends to `Tt`, so the term tends to `sigma2 * Tt * Tt / 2`. Testing for `a == 0.0` alone would remove the NaN but leave a bad neighbourhood: for tiny `a`, the subtraction in `w` keeps few correct digits, and dividing by the square of `a` magnifies that error. I therefore use the limit wherever the absolute value of `a` is below 1e-8, which also covers tiny negative values.

Take `vol` = 0.01, `Tt` = 1 and `f` = 0.03. With `a` = 0, `alpha` is NaN today and becomes 0.03005. With `a` = 1e-17, the exponential rounds to 1, so `w` is 0 and `alpha` is just 0.03 today; it also becomes 0.03005. With `a` = 2e-16, `w` rounds to about 2.22e-16, so the convexity comes out near 6.2e-5 instead of 5e-5. With `a` = 0.1, the term is about 4.53e-5 both before and after, because the same expression still computes it.

`std::expm1` would fix the cancellation in `w`, but it would not fix the division at zero, and it could change the last bits for ordinary parameters. The roll is meant to reproduce to the bit, so I keep the existing expression and its grouping at and above the threshold. I compare `a` itself and not `a * Tt`, because otherwise a step that ends close to the pricing time would switch formula even with an ordinary mean reversion. The limit has a relative error of roughly `a * Tt`, so at one year the jump at the threshold is about 1e-8 of an already small term. The rest of the operator needs no change: with `a` = 0, `qa` is zero, the drift contributions vanish and nothing else divides by `a`.

A test should build the operator with `meanrev` = 0 and check that both matrices are finite and that the main diagonal matches the limit. It should also cover `Tt` = 0, where `alpha` must equal `f`, and a tiny value of each sign, whose convexity should be close to the zero case. Finally, an ordinary mean reversion should still match the literal formula bitwise.

@@ -45,6 +45,23 @@
           .h = h,
           .sigma2 = sigma2,
           .D = (sigma2 * q) / (state.dx * state.dx)};
+}
+
+// Mean reversions smaller than this take the limit a -> 0 of the convexity.
+// The closed form is 0 * inf at a = 0, and near it 1 - exp(-a t) keeps few
+// correct digits, which the division by a^2 then magnifies. The limit is off
+// by a relative a t, about what the closed form loses here at t = 1.
+constexpr double MIN_MEANREV = 1e-8;
+
+// What the Hull-White short rate adds to the forward rate at t years from the
+// pricing time: sigma2 / (2 a^2) * (1 - exp(-a t))^2, or sigma2 t^2 / 2 where
+// the mean reversion a, of either sign, is too small for that form. The
+// threshold is on a alone, so that a step near the pricing time does not
+// change formula under an ordinary mean reversion.
+double hw_convexity(double sigma2, double a, double t) {
+  if (std::abs(a) < MIN_MEANREV) return (sigma2 * 0.5) * (t * t);
+  const double w = 1.0 - std::exp(-(a * t));
+  return w * ((sigma2 / (a * (a + a))) * w);
 }
 
 // M from the finished E: lower and upper negated, main = -2 - E.main. One
@@ -97,8 +114,7 @@
   const auto [Ts, Tt, q, h, sigma2, D] = step_terms(settings.fd, settings.vol, state, target);
   const double f = VK_TRY(discount_rate(settings.fd.assets, Ts, Tt));
   const double a = settings.meanrev;
-  const double w = 1.0 - std::exp(-(a * Tt));
-  const double alpha = f + w * ((sigma2 / (a * (a + a))) * w);
+  const double alpha = f + hw_convexity(sigma2, a, Tt);
 
   const std::size_t n = state.size;
   const double* x = state.grid.data();
